When one of these runtime error tests fails, the output says little. A misshapen fault report gives a bare false and the raw text, so someone has to compare the lines by eye, and a wrong or missing line break does not show. A child that does not exit, or that shows an unexpected number of boxes, gives only the bare condition. A rejected report should name the first line that is wrong and what belongs there. These failures should also show which child run it was and what its boxes said. The accepted report shape must stay exactly as strict, and a test should cover rejected reports.

The report check is currently a single regular expression. `ExpectReport` builds a `shape` from the error number and an address pattern, and hands the whole text to `std::regex_match`. That answers one question, whether the text matches, and the answer is yes or no. When it is no, the failure carries the word false and the raw text, and the reader has to work out which part of the pattern did not hold.

The raw text is a poor witness for this format. The format depends on "\r\n" at the end of each line and on one empty line at the end, and a terminal shows neither clearly. A report without its closing empty line looks almost the same as a correct one. A bare "\n" in place of "\r\n" looks entirely the same in most logs.

The other checks have a similar gap. `ASSERT_TRUE(run.exited)` fails with no word about which argument the child received or what it had already shown. `ASSERT_EQ(run.boxes.size(), 1u)` prints the count but not the texts, although they are in `run.boxes`. In the test for a program that does not fail, `EXPECT_TRUE(run.boxes.empty())` reports only that a box appeared, and its text is exactly what one wants to know.

The stack overflow test shows the same weakness from another side. It expects 256 frames, but the regular expression does not give it the frames, so it counts "\r\n" in the joined text and compares the count with `2u + 256u + 1u`. The reader has to know that the 2 stands for the header and the repeated address, and the 1 for the empty line. A check that has read the report can hand back its frames, and the test can state the number it means.

I therefore want a small reader that goes through the report line by line. `ReadReport` returns a `testing::AssertionResult`, which is Google Test's own way to let a predicate explain its false value, so it fits into `EXPECT_TRUE` directly. It fills a vector with the frame addresses and stops at the first line that is out of shape, with the number of that line, what should stand there and what does.

An alternative is to keep the regular expression and only attach a better message. That does not help much, because a failed `regex_match` does not say how far it came. I could try one pattern per line, but then the line splitting is needed anyway, and plain string comparison on each line is easier to follow than several patterns with escaped dollar signs. With the reader in place, `<regex>` has no further use in these tests.

The accepted language must stay exactly the same. The pattern requires "Runtime error ", the number, " at $" and an address, then two spaces, a dollar sign and the same address, then one or more indented addresses, then an empty line and the end of the text. An address is 8 upper case hex digits, and where `sizeof(void*)` is not 4 it may also be 16. `AddressAfter` accepts 8 digits or `sizeof(void*) * 2` digits, which is 8 in a 32-bit build and 16 in a 64-bit build, so the two rules agree.

Line ends need care. `SplitLines` keeps the "\r\n" on each line, and an unfinished last line comes without it. A frame cut off before its line break then fails in `AddressAfter`, because that function demands "\r\n" right behind the digits. The closing empty line is a line equal to "\r\n", so its absence is simply a missing line. Empty text gives no lines at all, and the failure says that line 1 is missing.

Take a report for error 200 with the address 0040101A where 216 is expected. Under the present check the output is false plus the text. With the reader the message says that line 1 should be the header of error 216, but is "Runtime error 200 at $0040101A\r\n". The line is printed through `testing::PrintToString`, which writes the line break as visible escapes.

Now take a header for error 216, the repeated address and one frame, each ended properly, but without the final empty line. The regular expression rejects it, and the printed text shows nothing odd. The reader takes the frame in line 3, finds nothing after it, and says that line 4 should be a frame or the empty line, but is missing. If the word more follows a correct closing line instead, line 5 is named as the one that should be missing.

For the run itself, `ChildRun` gets the `mode` it was started with, and `Describe` puts that together with the exit code, or the fact that the child did not exit, and the text of each box. The checks on `run.exited` and on the number of boxes use it, as do the report checks. The exit code appears only when `exited` is true, since otherwise it says nothing about how the child itself would end.

One cost is that a failed report is now shown with escaped line breaks, so a long one appears as one long line per box. I accept that, because the message already points to the line at fault, and for the stack overflow report the box boundaries become visible as well. The check that each box but the last has exactly 1024 characters is a separate one and stays as it is.

In the stack overflow test, `frames.size()` equal to 256 together with an accepted report means the same as 259 line breaks: two lines in front, 256 frames and the empty line. If the shape is wrong, the frame count may fail too, because reading stops at the bad line. That is a second message about the same fault, which does no harm, and the exit code is still checked after it.

The reader is now logic of its own, so it needs a test that does not depend on a child. I give it five texts with one flaw each: a wrong error number, a differing second address, no frame, no closing line, and text after the end. They must be rejected with lines 1 to 5 in that order. The addresses have 8 digits, which both pointer sizes accept, so the expectations hold in 32-bit and 64-bit builds. The accepting side is covered by the fault tests with real reports.

@@ -3,17 +3,27 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct ChildRun {
+  std::string mode;                // the argument the child was started with
   std::vector<std::string> boxes;  // texts of the "Error" boxes, in the order shown
   DWORD exitCode = 0;
   bool exited = false;
 };
+
+// What the child did, for the message of a failed check.
+std::string Describe(const ChildRun& run) {
+  std::string what = "child " + run.mode;
+  what += run.exited ? " exited with " + std::to_string(run.exitCode) : " did not exit";
+  for (const std::string& box : run.boxes) what += "\n  box " + testing::PrintToString(box);
+  return what;
+}
 
 std::string ChildPath() {
   char path[MAX_PATH];
@@ -58,6 +68,7 @@
 // bound only keeps a broken child from hanging the suite.
 ChildRun RunChild(const std::string& mode) {
   ChildRun run;
+  run.mode = mode;
   std::string commandLine(1, '"');
   commandLine.append(ChildPath()).append("\" ").append(mode);
   STARTUPINFOA startup = {};
@@ -91,20 +102,55 @@
   return run;
 }
 
-// The report of a fault: the header, the address once more, at least one frame, the empty line.
-void ExpectReport(const std::string& text, int error) {
-  const std::string address = sizeof(void*) == 4 ? "[0-9A-F]{8}" : "(?:[0-9A-F]{8}|[0-9A-F]{16})";
-  const std::regex shape("Runtime error " + std::to_string(error) + " at \\$(" + address +
-                         ")\r\n  \\$\\1\r\n(?:  \\$" + address + "\r\n)+\r\n");
-  EXPECT_TRUE(std::regex_match(text, shape)) << text;
+// The lines of the text, each with its "\r\n"; an unfinished last line comes without one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find("\r\n", at);
+    end = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// The address in a line made of the start, an address and "\r\n"; empty for any other line.
+std::string AddressAfter(const std::string& start, const std::string& line) {
+  if (line.compare(0, start.size(), start) != 0) return "";
+  const std::size_t end = line.find_first_not_of("0123456789ABCDEF", start.size());
+  if (end == std::string::npos || line.substr(end) != "\r\n") return "";
+  const std::size_t digits = end - start.size();
+  return digits == 8 || digits == sizeof(void*) * 2 ? line.substr(start.size(), digits) : "";
+}
+
+// Reads the report of a fault: the header, the address once more, at least one frame, the empty line.
+// Collects the addresses of the frames; a failure names the first line that is out of shape.
+testing::AssertionResult ReadReport(const std::string& text, int error, std::vector<std::string>* frames) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const auto wrong = [&lines](std::size_t i, const std::string& wanted) {
+    return testing::AssertionFailure() << "line " << i + 1 << " should be " << wanted << ", but is "
+                                       << (i < lines.size() ? testing::PrintToString(lines[i]) : "missing");
+  };
+  const std::string number = std::to_string(error);
+  const std::string address =
+      lines.empty() ? "" : AddressAfter("Runtime error " + number + " at $", lines[0]);
+  if (address.empty()) return wrong(0, "the header of error " + number);
+  if (lines.size() < 2 || lines[1] != "  $" + address + "\r\n") return wrong(1, "$" + address + " once more");
+  std::size_t next = 2;
+  while (next < lines.size() && !AddressAfter("  $", lines[next]).empty())
+    frames->push_back(AddressAfter("  $", lines[next++]));
+  if (frames->empty()) return wrong(2, "a frame");
+  if (next == lines.size() || lines[next] != "\r\n") return wrong(next, "a frame or the empty line");
+  if (next + 1 < lines.size()) return wrong(next + 1, "missing");
+  return testing::AssertionSuccess();
 }
 
 // A fault whose report fits one box: the box names the error and the process exits with its number.
 void ExpectOneBoxReport(const std::string& fault, int error) {
   const ChildRun run = RunChild(fault);
-  ASSERT_TRUE(run.exited);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  ExpectReport(run.boxes[0], error);
+  ASSERT_TRUE(run.exited) << Describe(run);
+  ASSERT_EQ(run.boxes.size(), 1u) << Describe(run);
+  std::vector<std::string> frames;
+  EXPECT_TRUE(ReadReport(run.boxes[0], error, &frames)) << Describe(run);
   EXPECT_EQ(run.exitCode, static_cast<DWORD>(error));
 }
 
@@ -121,8 +167,8 @@
 // Runaway recursion leaves more than 256 frames, so the report fills several full boxes.
 TEST(RuntimeErrorReport, StackOverflowIsReportedAsError202InFullBoxesWith256Frames) {
   const ChildRun run = RunChild("stack-overflow");
-  ASSERT_TRUE(run.exited);
-  ASSERT_GE(run.boxes.size(), 2u);
+  ASSERT_TRUE(run.exited) << Describe(run);
+  ASSERT_GE(run.boxes.size(), 2u) << Describe(run);
   std::string joined;
   for (std::size_t i = 0; i < run.boxes.size(); ++i) {
     if (i + 1 < run.boxes.size()) {
@@ -130,26 +176,42 @@
     }
     joined += run.boxes[i];
   }
-  ExpectReport(joined, 202);
-  std::size_t lines = 0;
-  for (std::size_t at = joined.find("\r\n"); at != std::string::npos; at = joined.find("\r\n", at + 2))
-    ++lines;
-  EXPECT_EQ(lines, 2u + 256u + 1u);
+  std::vector<std::string> frames;
+  EXPECT_TRUE(ReadReport(joined, 202, &frames)) << Describe(run);
+  EXPECT_EQ(frames.size(), 256u);
   EXPECT_EQ(run.exitCode, 202u);
 }
 
 TEST(RuntimeErrorReport, PendingErrorTextIsShownAtANormalExit) {
   const ChildRun run = RunChild("pending-text");
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(run.exited) << Describe(run);
   EXPECT_EQ(run.boxes, (std::vector<std::string>{"pending at exit\r\n"}));
   EXPECT_EQ(run.exitCode, 0u);
 }
 
 TEST(RuntimeErrorReport, AProgramThatDoesNotFailShowsNothing) {
   const ChildRun run = RunChild("none");
-  ASSERT_TRUE(run.exited);
-  EXPECT_TRUE(run.boxes.empty());
+  ASSERT_TRUE(run.exited) << Describe(run);
+  EXPECT_TRUE(run.boxes.empty()) << Describe(run);
   EXPECT_EQ(run.exitCode, 0u);
 }
 
+// Checks the reader itself: each text has one flaw, and the failure names the line that has it.
+TEST(RuntimeErrorReport, AMisshapenReportIsRejectedWithTheNumberOfTheLine) {
+  const std::string header = "Runtime error 216 at $0040101A\r\n";
+  const std::string address = "  $0040101A\r\n";
+  const std::vector<std::pair<std::string, std::string>> flawed = {
+      {"Runtime error 200 at $0040101A\r\n" + address + address + "\r\n", "line 1 "},
+      {header + "  $0040101B\r\n" + address + "\r\n", "line 2 "},
+      {header + address + "\r\n", "line 3 "},
+      {header + address + address, "line 4 "},
+      {header + address + address + "\r\nmore", "line 5 "}};
+  for (const auto& [text, where] : flawed) {
+    std::vector<std::string> frames;
+    const testing::AssertionResult result = ReadReport(text, 216, &frames);
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(std::string(result.message()).substr(0, where.size()), where) << text;
+  }
+}
+
 }  // namespace
